When the login and token refresh race test fails, its output is a poor guide to the cause. A failed round shows only the stderr of one child, and a lost entry shows only the saved file. A round that refreshes twice is reported as a lost token. An exception while either child is being run can abort the whole test binary. Failures should say how both children ended and what the server received in that round. A child that cannot be run, a wrong refresh count and an unreadable hosts file should each be reported as such.

Each round starts the refresh on a std::thread and runs the login on the test's own thread, then joins and checks both exit codes, followed by the contents of hosts.yml. The checks themselves are right. What they print is thin: the exit code checks stream the round number and the err of the child that failed, and the file checks stream the round and the file. In a race between two processes the interesting evidence is usually what the other one did, and that is thrown away.

There is a harsher problem around run. It calls RunProcess directly, and RunProcess probably throws when the child cannot be spawned, because SpawnPiped is documented to throw when a pipe or the spawn fails. If that happens inside the lambda, the exception leaves the thread function and std::terminate ends the binary. If it happens in the login call, the stack unwinds past a refresher that is still joinable, and its destructor calls std::terminate as well. Either way GoogleTest never gets to print a failure for the round.

I considered std::async in place of std::thread, since the future would carry the exception to the test thread and its destructor would wait for the refresh. That avoids the abort, but the exception would then end the test body before any assertion runs, so the report would have neither the round number nor the result of the other child. Catching std::exception in run is simpler and gives more. It returns a ProcessResult whose exit_code keeps its default of -1 and whose err names the program and the reason. The existing exit code assertions then fail in the normal way, and the thread can stay as it is.

The second misleading case is the refresh count. The file check expects the token numbered i + 1, which assumes one refresh per round, but the count itself is compared only after the loop, against kRounds. Suppose the program refreshes twice in round 0 and saves the second answer. The file then holds at-2 and rt-2, the search for at-1 fails, and today the message says that round 0 lost the refreshed token. Nothing was lost; there was one refresh too many. With the count checked inside the round, the same run stops at 2 against an expected 1, with a message about the refresh count and the requests of the round beneath it.

That check does not demand more of a working program than the test already does. Every refresh hands out the next number and a token that is due again, every round must end with number i + 1 in the file, and the total must equal kRounds. One refresh per round is what makes those fit together. I place the new assertion after the exit codes, so that a failed child is still reported first, and before the file is read, so that a wrong count is not mistaken for a lost entry. The comparison after the loop stays.

For the requests, TestServer already records everything it receives and does so before the response is sent, so by the time both children have finished their requests are in the list. Printing the whole list would bury the relevant part in later rounds. I take RequestCount at the start of the round and print only what comes after it, with method, target and the Authorization value. The last of these matters because it tells a refresh that never happened apart from a new token that was not used. The tokens are made up by the test, and the failure messages already print the file that holds them.

The hosts file needs its own check too. ReadFile returns an empty string when the file cannot be read, and in that case the test now claims that round 0's login was lost and prints nothing after the colon. An assertion that the contents are not empty separates a missing or truncated file from one that lacks a single entry. It cannot fail where the later searches would have passed, because those need text to be found.

I build the description once per round, after the join, and stream it from every assertion in the loop. That means copying the recorded requests even in rounds that pass, which is cheap next to starting two processes. It also has to come after the join because the thread writes refresh until then.

No extra test case is called for, since these paths show up only when something else is broken. They can be checked by hand by pointing the fixture at a program name that does not exist: the round should then fail with exit code -1 for both children and a reason for each, and the test binary should carry on. What the reason says depends on RunProcess, and if it reports a missing program through an exit code instead of throwing, that code and its stderr appear in the same place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +21,12 @@
 // The program built with OAuth login and refresh, beside telvio.
 std::string oauthBinary() {
   return (std::filesystem::path(TelvioBinary()).parent_path() / "telvio_oauth").string();
+}
+
+// How one child ended, for the message of a failed check.
+std::string describe(const std::string& name, const ProcessResult& result) {
+  return name + ": exit code " + std::to_string(result.exit_code) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err + "\n";
 }
 
 class RefreshRace : public ::testing::Test {
@@ -43,9 +50,27 @@
                                           "  oauth_refresh_token: rt-0\n  oauth_expires_at: 1\n");
   }
 
+  // A child that cannot be run comes back as a failed result (exit code -1, the reason in err): an
+  // exception here would end the whole test binary, from the refreshing thread or past its join.
   ProcessResult run(std::vector<std::string> args, const std::string& input = "") const {
     args.insert(args.begin(), oauthBinary());
-    return RunProcess(args, input, {"TELVIO_CONFIG_DIR=" + dir_.Path(), "TELVIO_HOST=" + host_});
+    try {
+      return RunProcess(args, input, {"TELVIO_CONFIG_DIR=" + dir_.Path(), "TELVIO_HOST=" + host_});
+    } catch (const std::exception& e) {
+      ProcessResult failed;
+      failed.err = "cannot run " + args.front() + ": " + e.what();
+      return failed;
+    }
+  }
+
+  // The requests the server received after the first `seen`, one to a line, each with its Authorization.
+  std::string requestsAfter(size_t seen) const {
+    std::string lines;
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    for (size_t i = seen; i < requests.size(); ++i) {
+      lines += requests[i].method + " " + requests[i].target + " [" + requests[i].Header("Authorization") + "]\n";
+    }
+    return lines;
   }
 
   TempDir dir_;
@@ -57,25 +82,33 @@
 TEST_F(RefreshRace, ALoginAndATokenRefreshLoseNoEntry) {
   for (int i = 0; i < kRounds; ++i) {
     const std::string host = "h" + std::to_string(i) + ".example";
+    const size_t seen = server_.RequestCount();
     ProcessResult refresh;
     std::thread refresher([&] { refresh = run({"alerts", "get-alerts", "-o", "raw"}); });
     ProcessResult login = run({"auth", "login", "--hostname", host, "--with-token", "--skip-validate"}, "t" + host);
     refresher.join();
-    ASSERT_EQ(refresh.exit_code, 0) << "round " << i << ": " << refresh.err;
-    ASSERT_EQ(login.exit_code, 0) << "round " << i << ": " << login.err;
+    const std::string outcome = "round " + std::to_string(i) + "\n" + describe("refresh", refresh) +
+                                describe("login", login) + "requests of the round:\n" + requestsAfter(seen);
+    ASSERT_EQ(refresh.exit_code, 0) << outcome;
+    ASSERT_EQ(login.exit_code, 0) << outcome;
+    // Checked before the file: a second refresh would otherwise look like a lost token.
+    ASSERT_EQ(refreshes_.load(), i + 1) << "expected exactly one token refresh per round\n" << outcome;
 
     const std::string file = ReadFile(dir_.Join("hosts.yml"));
+    ASSERT_FALSE(file.empty()) << "hosts.yml is empty or cannot be read\n" << outcome;
     for (int j = 0; j <= i; ++j) {
       ASSERT_NE(file.find("h" + std::to_string(j) + ".example:\n  oauth_token: th" + std::to_string(j) + ".example\n"),
                 std::string::npos)
           << "round " << i << " lost the login of round " << j << ":\n"
-          << file;
+          << file << "\n"
+          << outcome;
     }
     ASSERT_NE(file.find("  oauth_token: at-" + std::to_string(i + 1) + "\n  oauth_refresh_token: rt-" +
                         std::to_string(i + 1) + "\n"),
               std::string::npos)
         << "round " << i << " lost the refreshed token:\n"
-        << file;
+        << file << "\n"
+        << outcome;
   }
   EXPECT_EQ(refreshes_, kRounds);
 }
